When a pet of the top rarity comes out of an egg, the popup marks it with a special sound and, where the text animators are present, rainbow text. The rest of the reveal is the same as for a common pet: no confetti, the same gentle backdrop pulse, and nothing once the pet has turned. With the sound off, the rarest result in the game looks almost ordinary. Make a top rarity reveal visibly festive, with confetti, a livelier backdrop and a short flourish from the pet at the end. Other rarities must look as they do today, and a pet given without hatching must not get its confetti twice.

The reveal already distinguishes the top rarity, but only in two places. PetRevealAnim compares m_rarityIndex with kTopRarity to choose between PlayPetUnlocked and PlayDivine, and ShowTexts makes the opposite comparison to decide on rainbow text. The second one also needs both m_nameAnimator and m_rarityAnimator. A player with effects muted, on a popup where one animator is absent, therefore gets no rarity signal from either check.

The confetti shows the imbalance best. ReceivePet plays it for any pet in the catalogue, even the most common one, because the pet is a gift. PetRevealAnim plays none, so the rarest hatch gets less on screen than an ordinary gift. The backdrop is equally indifferent: it always scales to kBackdropPulse over kBackdropPulseSeconds, which is 1.06 in 0.8 seconds, whatever the pet is.

I want one definition of the top rarity before I add more uses of it. Two opposite comparisons are tolerable, but four or five spread over the reveal would sooner or later disagree at the boundary. A small IsTopRarity function in the unnamed namespace, using the same "at or above kTopRarity" rule, can serve the sound, the confetti, the pulse, the rainbow text and the final flourish. kTopRarity is a public constant of HatchEggPopup, so a free function can read it and the class declaration stays as it is.

Confetti belongs in PetRevealAnim, next to the sound, rather than in ShowReveal. A normal hatch plays the egg clip first, and confetti at the start of that clip would give away the result. In PetRevealAnim it arrives with the pet. I considered moving all confetti there and dropping it from ReceivePet, but then a gift of a lower rarity would either lose its confetti or need a second condition, and nobody is asking for gifts to change.

The double burst needs care. ReceivePet plays confetti, shows the popup and passes the id to the hatcher, whose reveal then presumably arrives with fromHatch false. So the new burst requires both topRarity and fromHatch. A gift keeps its single burst from ReceivePet, and a hatch gets its single burst from the reveal. Both go through one ThrowConfetti helper, which keeps the present check for a missing ParticleManager. The egg stands also call ShowReveal directly with the hatch flag set to true, so a top rarity pet shown that way gets the full treatment too, which seems right for a reveal that looks like a hatch.

For the backdrop I only vary the two numbers passed to Tweens::Scale. The existing Kill and the reset of the scale to 1 still run first, so an ordinary pet revealed after a top rarity one starts from 1 and swings to 1.06 again. Top rarity uses 1.12 in 0.5 seconds, which is twice the excursion and clearly quicker, yet still a pulse and not a flash. The comment there states the fixed figures 1.06 and 0.8 as the only case, so it has to mention both cases.

The flourish is a PunchScale on m_petAnim, started in DoneHatchAction. Starting it together with the turn would make it compete with the growth tween, because tweens on the same value are independent and the one made last wins within a frame. By the end of the turn the growth should be over: kPetGrowSeconds is 0.35, and the turn takes two stages of kTurnSeconds, 0.2 each. I still kill m_scaleAnim and set the scale to 1 before the punch, because a punch returns exactly to the value it starts from, and that value must be the full size.

Reusing m_scaleAnim for the punch is deliberate. It is already the handle for the pet's scale, so whatever kills or pauses the growth today should handle the flourish in the same way, and no new member is needed. The alternative, an unowned tween linked only to the object, could keep writing the scale while a later reveal is growing its pet from zero.

Auto hatch sets the upper limit on the length. EggHatcher waits kReHatchSeconds, 0.5 seconds, after a reveal is reported done before it hatches again. A flourish of 0.4 seconds fits inside that wait, so auto hatch keeps its rhythm. The done button is not delayed either, since the punch only starts and nothing waits for it. A player in a hurry can press the button straight away, and the panel slides out with the pet still bouncing.

There is one awkward case: the turn can end when the reveal is already being left, or after the popup was hidden during the exit slide. A bounce makes no sense then, so it requires m_inReveal and not m_playingAnim. It also needs a transform in m_petAnim, since DoneHatchAction should still work on a popup without one.

Two examples show the difference. A hatched pet with index kTopRarity - 1 gets PlayPetUnlocked, no confetti, and a backdrop that reaches 1.06 after 0.8 seconds, both under the present lines and under the new ones. A hatched pet with index kTopRarity gets PlayDivine in both, but at present it also gets the 1.06 pulse and no confetti. With the new lines it gets one confetti burst, a backdrop that reaches 1.12 after 0.5 seconds, and a bounce that leaves m_petAnim at scale 1 after a further 0.4 seconds.

Tests should pin down that boundary pair and count the confetti: one burst for a top rarity hatch, none for a lower one, and one for a gift of either kind. It is also worth revealing a top rarity pet and then a common one, to check that the pulse returns to its ordinary size and speed. A last case should run auto hatch through a top rarity pet and check that the following pet still grows from zero to 1.

@@ -5,6 +5,10 @@
  * either hands back to the hatcher (auto hatch) or offers the done button, whose press runs the
  * exit slide and ends in FinishExit. m_inReveal tells which view is on, and m_playingAnim is true
  * only during the exit slide.
+ *
+ * A pet of the top rarity gets a festive reveal: the divine sound, confetti, rainbow text, a wider
+ * and quicker backdrop pulse, and a bounce once it has finished turning. IsTopRarity decides this
+ * for all of them.
  */
 #include "game/Eggs/HatchEggPopup.h"
 
@@ -42,6 +46,27 @@
 constexpr float kBackdropPulse = 1.06f;
 constexpr float kBackdropPulseSeconds = 0.8f;
 constexpr float kPetGrowSeconds = 0.35f;
+
+// The backdrop of a top rarity pet swings further and faster than the usual one.
+constexpr float kTopBackdropPulse = 1.12f;
+constexpr float kTopBackdropPulseSeconds = 0.5f;
+// The bounce of a top rarity pet after its turn. It is shorter than EggHatcher::kReHatchSeconds, so
+// during auto hatch it is over before the next pet comes.
+constexpr float kTopBounceStrength = 0.2f;
+constexpr float kTopBounceSeconds = 0.4f;
+constexpr int kTopBounceOscillations = 4;
+constexpr float kTopBounceElasticity = 0.5f;
+static_assert(kTopBounceSeconds < EggHatcher::kReHatchSeconds);
+
+bool IsTopRarity(const PetItem& pet) {
+    return pet.m_rarityIndex >= HatchEggPopup::kTopRarity;
+}
+
+void ThrowConfetti() {
+    if (ParticleManager* particles = ParticleManager::Instance.get()) {
+        particles->PlayConfetti();
+    }
+}
 }  // namespace
 
 void HatchEggPopup::Awake() {
@@ -135,9 +160,8 @@
         Debug::LogError("HatchEggPopup: no pet " + std::to_string(id) + " to give");
         return;
     }
-    if (ParticleManager* particles = ParticleManager::Instance.get()) {
-        particles->PlayConfetti();
-    }
+    // A gift gets confetti whatever its rarity; PetRevealAnim adds none for it.
+    ThrowConfetti();
     Show();
     if (EggHatcher* hatcher = m_hatcher.get()) {
         hatcher->ReceivePet(id);
@@ -267,9 +291,15 @@
     if (!pet) {
         return;
     }
+    const bool topRarity = IsTopRarity(*pet);
     if (AudioManager* audio = AudioManager::Instance.get()) {
         // A rarity index at or above kTopRarity gets the divine sound, the others the usual one.
-        pet->m_rarityIndex < kTopRarity ? audio->PlayPetUnlocked() : audio->PlayDivine();
+        topRarity ? audio->PlayDivine() : audio->PlayPetUnlocked();
+    }
+    // Thrown here and not in ShowReveal, so that it does not give the pet away during the egg clip.
+    // A pet given without hatching has had its confetti from ReceivePet.
+    if (topRarity && fromHatch) {
+        ThrowConfetti();
     }
     Activate(m_eggPanel, false);
     Activate(m_petObject, true);
@@ -286,10 +316,13 @@
         }
         // LeaveReveal only pauses the pulse, so the old tween is killed and the scale put back to
         // 1 before a new one starts. Otherwise the pulse would begin from whatever size the last
-        // one stopped at. It swings between 1 and 1.06, 0.8 seconds each way.
+        // one stopped at. It swings between 1 and 1.06, 0.8 seconds each way, or between 1 and
+        // 1.12, 0.5 seconds each way, for the top rarity.
+        const float pulse = topRarity ? kTopBackdropPulse : kBackdropPulse;
+        const float pulseSeconds = topRarity ? kTopBackdropPulseSeconds : kBackdropPulseSeconds;
         m_bgAnim.Kill();
         backdrop->transform().SetLocalScale(Vector3(1.0f));
-        m_bgAnim = Tweens::Scale(backdrop->transform(), kBackdropPulse, kBackdropPulseSeconds)
+        m_bgAnim = Tweens::Scale(backdrop->transform(), pulse, pulseSeconds)
                        .SetLoops(-1, LoopType::Yoyo)
                        .SetEase(Ease::InOutSine)
                        .SetLink(backdrop->gameObject());
@@ -330,7 +363,7 @@
     const RarityColor* rarity = RarityOf(pet);
     const std::string rarityName = rarity ? rarity->m_rarity : std::string();
     // Both lines go rainbow together or not at all.
-    const bool rainbow = pet.m_rarityIndex >= kTopRarity && m_nameAnimator && m_rarityAnimator;
+    const bool rainbow = IsTopRarity(pet) && m_nameAnimator && m_rarityAnimator;
     UnlockPopupSteps::ShowName(pet.m_itemName, rainbow, m_nameText.get(), m_nameAnimator.get());
     UnlockPopupSteps::ShowName(rarityName, rainbow, m_rarityText.get(), m_rarityAnimator.get());
     // The plain rarity colour is left off in rainbow mode, where the animators take over the look
@@ -348,6 +381,18 @@
 }
 
 void HatchEggPopup::DoneHatchAction() {
+    // The turn can end while the player is already leaving; there is no bounce then.
+    const PetItem* pet = m_hatched.m_pet;
+    const bool bounce = m_inReveal && !m_playingAnim && pet && IsTopRarity(*pet);
+    if (Transform* turned = m_petAnim.get(); turned && bounce) {
+        // Takes over the handle of the growth, so the next reveal stops the bounce as it would stop
+        // the growth. The punch returns to the scale it starts from, which therefore has to be 1.
+        m_scaleAnim.Kill();
+        turned->SetLocalScale(Vector3(1.0f));
+        m_scaleAnim = Tweens::PunchScale(*turned, Vector3(kTopBounceStrength), kTopBounceSeconds,
+                                         kTopBounceOscillations, kTopBounceElasticity)
+                          .SetLink(turned->gameObject());
+    }
     EggHatcher* hatcher = m_hatcher.get();
     // With auto hatch on, the hatcher decides what follows and the done button stays hidden;
     // otherwise the reveal waits for the player's press.
